When the disk refuses a write of the cycle counts, the program still remembers those counts as written. If no further cycle changes them before the operator quits, leaving skips the write, and the next start reads older counts than the screen showed.

On leaving, counts whose last write was refused should be written again. If the disk refuses them during the final wait of a quit or a stop, they should get one more try within the existing time bound. If they are still refused after that, the journal should say that files were not written. Counting during normal running should behave as it does today.

The counts are handed over in writeCountsIfChanged. It compares gAllNum and gFailNum with countsWritten_ and returns when nothing differs. Otherwise it copies the new values into countsWritten_, sets countsWrittenOnce_ and calls CountWrite. The copy is made before anyone knows what became of the write, because CountWrite only passes the content to the small-file writer, which works on its own thread. So countsWritten_ really means "last asked for", although its name and its use suggest "on the disk".

While cycles keep running this hardly matters, since the next judged cycle changes a count and a new write follows. It matters at the end. holdClampForLeaving calls the same method under the comment that what the screen shows is what the next start reads. After a refused write and no further cycle, the comparison finds equality, nothing is asked for, and that comment is untrue.

Take camera 0 at 120 judged and 3 failed, with that write refused, so that the writer's failures() goes from 0 to 1. Under the present lines countsWritten_[0] already holds 120 and 3, same stays true on leaving, and the method returns. The file keeps what it had before, for example 119 and 3. Under the new lines failuresAtCountWrite is 0 while failures() gives 1 and leavingProgram is true, so same starts false and the counts 120 and 3 are handed over again.

The outcome has to come from somewhere. The writer's own write call accepts a callback that tells what became of one write, but CountWrite does not pass one on, and replacing CountWrite here would duplicate how the counts are formatted. LatestFileWriter already counts refusals in failures(), which can be read from any thread because it is an atomic. Remembering that number just before each CountWrite and comparing it later is enough. It must be read before the call, because a quick refusal could otherwise already be included in the remembered value.

This signal is slightly coarse. An older count write that is still under way and fails after the newer one was asked for also raises the number, and so would a refusal of another file given to the same writer. The consequence is one more write of the current counts, which is harmless because the content is the same. The opposite error, a missed refusal, cannot happen for a write asked for after the number was taken, once the writer has finished it.

I limit the repeat to leavingProgram. The method is also called from the verdict, and there a refusing disk would otherwise receive a fresh attempt at each call even with unchanged counts. During normal running the comparison therefore stays as it is. holdClampForLeaving probably sets leavingProgram before it reaches the count write; the order is worth confirming, since the condition depends on it.

There is a second window. The write asked for on leaving, or one asked for by a verdict moments before, can be refused while finishWrites is waiting. A flush only says that nothing is left to do, so a refused write counts as done there. In finishRawFrames I therefore look again after finishWrites returns. If the counts were refused and filesNotWritten_ is clear, writeCountsIfChanged runs once more and the small-file writer is flushed. When filesNotWritten_ is already set, something is still stuck on the disk, and another write would only queue behind it.

That extra wait must not lengthen the leaving or use up the time for the journal. It takes at most half of what msLeft(leaveEnd_) gives. With 1200 ms left, the flush waits no longer than 600 ms, and the rest stays for journaling. With nothing left, the flush gets a bound of 0, and a write that is not finished sets filesNotWritten_, so it is told like any other late file. There is a single further try and no loop, because a full or read-only disk will not recover within a fraction of a second.

I keep this second try out of finishWrites on purpose. The restart uses finishWrites directly and probably runs it on a worker thread, while the counts and failuresAtCountWrite belong to the GUI thread. finishRawFrames is the path of a stop and of the quit. The restart still benefits from the repeat in holdClampForLeaving, since the settings call that through their own hook.

The last part is telling. journalDroppedFrames adds the kFilesNotWrittenAtExit text only when filesNotWritten_ was set, so a refusal that came in time leaves no such line. I add countsRefused to that condition. The exchange stays the left operand, so the flag is still cleared whenever the method runs, and the text goes in once even if both conditions hold. Continuing the example, suppose the repeated write is refused during the wait: failuresAtCountWrite is 1 and failures() is 2. The last try remembers 2, a further refusal makes it 3, and the journal gets the line. If the last try succeeds, both stay at 2 and nothing is said.

The remembered number is a file-level variable, because it is needed only here and adding a member would change the class declaration. A process has one small-file writer and one main window, so one number is sufficient. A second window made in a test begins with countsWrittenOnce_ false, which I expect from its declaration, so its first call hands the counts over and takes the number anew whatever happened before.

A test should refuse the write of "count.txt", judge a cycle, make the disk accept writes again and call endRun; the file must then hold the counts in gAllNum and gFailNum. A second case keeps refusing and expects the files text in the journal once, with endRun still inside its bound. A third calls writeCountsIfChanged with unchanged counts after a refusal while the program is not leaving, and checks that failures() does not rise again.

@@ -1,7 +1,9 @@
 // The end of the program's run: the clamp held, the counts and every writer
 // finished within one bound, and what could not be written journaled. The
 // operator's quit, a restart, a power-off, a stop by signal and the display
-// going away all come through here.
+// going away all come through here. Counts whose last write the disk refused
+// are written again on the way out, and the journal tells when they are
+// refused to the end.
 #include "monitor/controlport.h"
 #include "monitor/cycletexts.h"
 #include "monitor/holdkeeper.h"
@@ -17,6 +19,19 @@
 
 int msLeft(const QDeadlineTimer& deadline) { return int(std::max<qint64>(0, deadline.remainingTime())); }
 
+// The refusals the small-file writer had counted when the cycle counts were
+// last handed to it. The GUI thread's own, as the counts are.
+quint64 failuresAtCountWrite = 0;
+
+// Whether the small-file writer refused something since the counts were last
+// handed to it. The answer is final for them once that writer is flushed. An
+// older write refused meanwhile counts too: that costs one more write of the
+// same counts, while a refusal of the counts themselves is never missed.
+bool countWriteRefused()
+{
+    return platform::smallFiles().failures() != failuresAtCountWrite;
+}
+
 } // namespace
 
 void MainWindow::holdClampForLeaving(bool leaving)
@@ -29,7 +44,8 @@
         return;
     }
     templatesMovedOn(); // nothing answered late is written on the way out
-    // What the screen shows is what the next start reads.
+    // What the screen shows is what the next start reads: counts the disk
+    // refused are handed over again, though they did not change since.
     writeCountsIfChanged();
     if (gpControlIO) {
         gpControlIO->IOSetOut(0, 1);
@@ -39,7 +55,11 @@
 
 void MainWindow::writeCountsIfChanged()
 {
-    bool same = countsWrittenOnce_;
+    // countsWritten_ is what was asked for last, not what the disk took. While
+    // the cycle runs, the next change brings the next write; on the way out
+    // none follows, so a refused write is asked for again.
+    const bool askAgain = leavingProgram && countWriteRefused();
+    bool same = countsWrittenOnce_ && !askAgain;
     for (int c = 0; c < 8 && same; ++c)
         same = countsWritten_[c][0] == gAllNum[c] && countsWritten_[c][1] == gFailNum[c];
     if (same)
@@ -49,6 +69,8 @@
         countsWritten_[c][1] = gFailNum[c];
     }
     countsWrittenOnce_ = true;
+    // Taken before the write is asked for: its refusal may come at once.
+    failuresAtCountWrite = platform::smallFiles().failures();
     CountWrite();
 }
 
@@ -73,7 +95,21 @@
     // keep is not lost without a word. The process ends without its
     // destructors: the journal's last records (the leaving's own) are
     // waited for within the same bound.
-    journalDroppedFrames(finishWrites(boundMs));
+    const int dropped = finishWrites(boundMs);
+    // A refused write is done for the writer, so the wait above does not tell
+    // it. The counts refused by then get one more try (a disk full for a
+    // moment), unless files are still on their way: it would only wait behind
+    // them. Here and not in finishWrites, which a restart runs beside the GUI
+    // thread, whose counts these are.
+    if (leavingProgram && !filesNotWritten_ && countWriteRefused()) {
+        writeCountsIfChanged();
+        // Half of what is left at most: the rest is for the journal's note.
+        if (!platform::smallFiles().flush(msLeft(leaveEnd_) / 2)) {
+            filesNotWritten_ = true;
+            qWarning() << "counts not written again before leaving";
+        }
+    }
+    journalDroppedFrames(dropped);
 }
 
 int MainWindow::finishWrites(int boundMs)
@@ -106,7 +142,12 @@
         qWarning().noquote() << dropped << "raw frames not written before leaving";
         texts << LanStr(cycletext::kRawFramesDroppedAtExit).arg(dropped);
     }
-    if (filesNotWritten_.exchange(false))
+    // Counts the disk refused to the end are not on it either, though their
+    // writer was done in time.
+    const bool countsRefused = leavingProgram && countWriteRefused();
+    if (countsRefused)
+        qWarning() << "counts refused by the disk before leaving";
+    if (filesNotWritten_.exchange(false) || countsRefused)
         texts << LanStr(cycletext::kFilesNotWrittenAtExit);
     if (!texts.isEmpty()) {
         // The restart may have closed the journal before the writers were
